The send fault tests stop the store only after the first item of a send is already stored and sent. A store that refuses the very first item, because another program holds the account file or the disk has no room, is not covered, so a draft lost whole or partly sent there would go unnoticed. Cover that case for both faults. The input should keep the complete draft, with no part of it shown, stored or sent, and the person is told once. When the store works again, the next Return sends each item once.

The existing case composes a text over two lines, a picture and a second text, and it then stops the store once the first item is stored and sent. By construction, something has always left the input before the fault begins. The opening comment describes the same scope: the lock or the full disk arrives between two items of one send. A fault that is already there when Return is pressed is a different starting point, and it is at least as likely in use, since a backup tool can hold the file before the person sends.

The two situations can fail in different ways. After a partial send, the input has to drop what went and keep the remainder. When the first item is refused, it has to drop nothing, including the line break inside the first text and the picture in the middle. An implementation that clears the input on Return, or that always removes the leading item, could satisfy one situation and lose words in the other. That is why I want a test of its own and not another assertion at the end of the existing one.

I considered giving the existing test a parameter for the number of items that go before the fault. Its expectations are written around the first text having reached the peer, so most of them would need a branch for the zero case and the test would become hard to read. A separate test can state its expectations plainly. The composing steps are the same in both, so I move them into a fixture helper, writeDraft, which also keeps the check that the input holds three items. The existing test calls it with the same first, picture and last values, so it types and pastes the same things in the same order.

One ordering detail matters for the full disk. NoRoomFor puts a trigger on the conversation's message table, so that table has to exist before the fault is switched on. In a conversation where nothing has been sent, I should not assume that it does. The new test therefore sends a plain "hello" first and waits until the peer has it. Only then does it go through the faults, which makes the setup independent of the order in which faults() lists them.

For the first fault n is 1, so the draft is "first 1\nand more", the picture whole1.png and "last 1". In the existing scenario the first text is already sent when the store stops, so only the picture and the last text are at stake. In the new one the fault is on before Return, and the input must still report the three items it held. I take a copy of inputInfos() before the fault and compare the whole list afterwards, so a changed order, a missing picture or an altered line break all fail the test.

While the fault is on, the test waits for a notice that names the cause and says "was not sent", and it expects exactly one MessageNotStored report for the three items. After the fault is lifted, and before Return is pressed again, both texts must have zero bubbles, zero stored rows and zero messages at the server. For pictures the expected number is n - 1, which is 0 in the first round and 1 in the second, because the conversation stays open and the picture of the first round is still there.

The second Return then has to deliver both texts and bring the peer's picture count to n. Afterwards the input is empty, the report count is still 1, and each text has one bubble, one stored row and one message on the wire. Checking the wire as well as the peer matters, because onTheWire and atBobOf look at the two ends of the delivery, and a duplicate message could appear at either.

I set the interface language to English only. The existing test already reads both fault causes in English and Chinese, and the point here is where the store stops, not how the notice is translated. The opening comment has to change too, since it would otherwise limit the tests to a fault between two items. The new case relies on a refused text being handled as a refused picture is, which the resend test for a text under the lock makes probable.

@@ -1,5 +1,6 @@
-// Sends the store stops part way: another program takes the account file's
-// lock, or the disk has no room left, between two items of one send. What
+// Sends the store stops, part way or at their start: another program takes
+// the account file's lock, or the disk has no room left, between two items
+// of one send or before its first. What
 // went is not offered again, the input keeps what did not (in its order,
 // with its picture), the person is told once in the interface's language,
 // and the next Return sends the rest once. A resend the store cannot keep
@@ -185,6 +186,16 @@
         QTest::keyClick(input->textView(), Qt::Key_V, Qt::ControlModifier);
     }
 
+    // A text over two lines, a picture and a text, typed and pasted.
+    void writeDraft(const QString& first, const QString& picture, const QString& last) {
+        QTest::keyClicks(input->textView(), first.section('\n', 0, 0));
+        QTest::keyClick(input->textView(), Qt::Key_Return, Qt::ControlModifier);
+        QTest::keyClicks(input->textView(), first.section('\n', 1));
+        pastePicture(picture);
+        QTest::keyClicks(input->textView(), last);
+        ASSERT_EQ(input->textView()->inputInfos().size(), 3);
+    }
+
     // The user presses the row's failed mark.
     void pressFailedMark(const QString& id) {
         const QModelIndex index = rows()->index(quibtest::rowOfId(*rows(), id));
@@ -219,12 +230,7 @@
             const QString first = QStringLiteral("first %1\nand more").arg(++n), last = QStringLiteral("last %1").arg(n);
             const QString picture = writeImage(dir.filePath(QStringLiteral("shot%1.png").arg(n)));
             const int picturesSent = atBobOf(2);
-            QTest::keyClicks(input->textView(), first.section('\n', 0, 0));
-            QTest::keyClick(input->textView(), Qt::Key_Return, Qt::ControlModifier);
-            QTest::keyClicks(input->textView(), first.section('\n', 1));
-            ASSERT_NO_FATAL_FAILURE(pastePicture(picture));
-            QTest::keyClicks(input->textView(), last);
-            ASSERT_EQ(input->textView()->inputInfos().size(), 3);
+            ASSERT_NO_FATAL_FAILURE(writeDraft(first, picture, last));
 
             // The store stops once the first item is stored and sent.
             bool stopped = false;
@@ -263,6 +269,56 @@
             EXPECT_EQ(shown(1, last), 1);
             EXPECT_EQ(shown(2), n);
         }
+}
+
+// The same three items, the store stopped before the first is kept: the
+// input holds the whole draft, none of it is shown, stored or sent, and the
+// person is told once. Return, once the store takes them, sends each once.
+TEST_F(SendFaults, AStoreStoppedBeforeTheFirstItemLeavesTheWholeDraftWhichGoesOnceAfter) {
+    quibtest::InterfaceLanguage interfaceLanguage(QStringLiteral("en"));
+    ASSERT_NO_FATAL_FAILURE(openChat(bob));
+    // One message before: the conversation has its table.
+    QTest::keyClicks(input->textView(), "hello");
+    QTest::keyClick(input->textView(), Qt::Key_Return);
+    ASSERT_TRUE(waitUntil([&] { return atBobOf(1, "hello") == 1; }, 10000));
+    int n = 0;
+    for (const Fault& fault : faults()) {
+        SCOPED_TRACE(fault.what);
+        quibtest::CountedReports told(FMReport::Kind::MessageNotStored);
+        const QString first = QStringLiteral("first %1\nand more").arg(++n), last = QStringLiteral("last %1").arg(n);
+        const QString picture = writeImage(dir.filePath(QStringLiteral("whole%1.png").arg(n)));
+        ASSERT_NO_FATAL_FAILURE(writeDraft(first, picture, last));
+        const auto draft = input->textView()->inputInfos();
+
+        ASSERT_NO_FATAL_FAILURE(fault.on(bob));
+        QTest::keyClick(input->textView(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil([&] { return noticeShown(fault.english, "was not sent"); }, quibtest::kHangMs))
+            << noticesShown().join("; ").toStdString();
+        EXPECT_EQ(told.count, 1) << "told once for the one send";
+        EXPECT_EQ(input->textView()->inputInfos(), draft) << "the input holds the whole draft";
+        closeAlerts();
+        fault.off();
+        for (const QString& text : {first, last}) {
+            EXPECT_EQ(shown(1, text), 0);
+            EXPECT_EQ(storedRows(bob, 1, text), 0);
+            EXPECT_EQ(onTheWire(1, text), 0);
+        }
+        EXPECT_EQ(shown(2), n - 1);
+        EXPECT_EQ(storedRows(bob, 2), n - 1);
+
+        QTest::keyClick(input->textView(), Qt::Key_Return);
+        ASSERT_TRUE(waitUntil(
+            [&] { return atBobOf(1, first) == 1 && atBobOf(1, last) == 1 && atBobOf(2) == n; }, 20000));
+        EXPECT_TRUE(input->textView()->plainText().isEmpty());
+        EXPECT_EQ(told.count, 1);
+        for (const QString& text : {first, last}) {
+            EXPECT_EQ(shown(1, text), 1);
+            EXPECT_EQ(storedRows(bob, 1, text), 1);
+            EXPECT_EQ(onTheWire(1, text), 1) << "sent once";
+        }
+        EXPECT_EQ(shown(2), n);
+        EXPECT_EQ(storedRows(bob, 2), n);
+    }
 }
 
 // Pressing the failed mark while another program holds the file: the
